Winning a dungeon battle can cost the player the reward. The win is saved as soon as the battle ends, but the material is only credited after the result delay. If the game closes during that delay, the stored save has the new progress without the material. A result that is stopped because another battle ends also loses its material.

The material and its shop bonus should be credited when the win is recorded and be part of that same save. The balance may therefore rise before the win popup appears. The popup's timing and amounts stay as they are.

A dungeon win is handled in two steps that are separated in time. `DoneDungeon` moves the progress, sends the analytics event and calls `user.SaveMB()`. It then starts `ShowDungeonResult`, which waits `DELAY_RESULT` (1.2 seconds) and only then computes the reward and calls `AddToken`. The save written for the win therefore never contains what the win paid. Spending the ticket belongs to the same win, so the player has already paid for a reward that exists only as a pending coroutine.

There are two ways to lose that reward. The first is the game closing between `SaveMB` and the later `AddToken`: the next start loads a save with the progress moved and the old material balance. The second is in `DoneDungeon` itself, which calls `stop_task(_resultTask)` when an earlier result is still pending. If that result is still waiting out its delay, stopping it drops the credit along with the popup. The second case needs two battles to end very close together, so it is probably rare, but the cause is the same: a permanent change to the balance depends on a presentation task running to its end.

Suppose the player holds 500 of the material and a won stage pays 200 plus a bonus of 60. Today the save written in `DoneDungeon` holds 500, and the balance becomes 760 only after the delay. If the game closes half a second after the win, the player restarts with 500. With the credit placed before `SaveMB`, the balance is already 760 when the save is written, so the same interruption leaves 760. The stopped task behaves alike: if a second win in that dungeon, also worth 260, ends one second after the first, the present code finishes at 760, because the first credit never ran. The new code finishes at 1020.

I considered leaving the credit in `ShowDungeonResult` and saving again right after it. That would shorten the time during which the balance is unsaved, but the delay itself would stay unprotected, and a stopped task would still lose the material. Moving the progress and the save into the coroutine would be worse, since the whole win would then depend on it. Crediting in `DoneDungeon`, just before the analytics call and the save, puts everything the win changes into one save.

Both functions need the material that belongs to a dungeon, one to credit it and the other to tell the popup what to show. I put that mapping into a small helper next to `Analytics`, together with its remark about the order in `TOKEN`. A second helper adds the bonus to the reward and credits the sum. Both are local to this source file, so the class interface does not change.

`ShowDungeonResult` still has to give the popup the reward and the bonus as separate values. I let it look them up again with `GetReward` and `GetRewardBonus`, because passing them in would change its declared signature. It uses the stage that was played, as it does now, so progress that has already moved on does not matter. The two lookups could differ only if the shop bonus changed during the delay, which is unlikely, and even then only the displayed amount would be affected.

Some behaviour has to stay fixed. A defeat must still pay nothing, so the credit sits only in the success branch. The reward must arrive even without a popup manager, and it does, since `DoneDungeon` credits it without asking for one. The visible difference is that a balance display can rise before the popup opens. The comments that describe `ShowDungeonResult` as the place where the reward is paid have to be corrected as well.

A test should call `DoneDungeon` with a win and check the material balance at once, before any time passes, and then check after the delay that it has not risen a second time. Another should end two wins within the delay and expect both rewards. A defeat should leave the balance unchanged before and after the delay. If the test setup can read back a written save, the strongest check is that this save already contains the material.

@@ -3,8 +3,9 @@
  * the search cooldown, the ticket refill and the battle clock are further timers in the same
  * table. Init binds the timer events and restores the save; after that StartMethod, UpdateMethod
  * and CompleteMethod carry timer changes to the menu and the listeners. A battle goes from
- * EnterDungeon through StartDungeon to DoneDungeon, which moves the progress and starts
- * ShowDungeonResult to pay the reward and lead back to the sub-menu.
+ * EnterDungeon through StartDungeon to DoneDungeon, which on a win moves the progress, pays the
+ * reward and saves both together. It then starts ShowDungeonResult, which only shows the result
+ * and leads back to the sub-menu.
  */
 #include "modes/ZUDungeonController.h"
 
@@ -55,6 +56,19 @@
 {
     if (KWAnalytics* analytics = engine::find_first<KWAnalytics>())
         analytics->CustomEvent(std::string(kind) + std::to_string(num), {{"progress", stageIndex}});
+}
+
+// The materials follow one another in TOKEN in dungeon order, so dungeon 2 pays MATERIAL_0 + 2.
+// That order must be kept.
+TOKEN MaterialOf(int num) { return static_cast<TOKEN>(static_cast<int>(TOKEN::MATERIAL_0) + num); }
+
+// Credits the material of a won stage together with its shop bonus.
+void PayReward(int num, int stageIndex)
+{
+    const ZUDouble reward = ZUDungeonController::GetReward(num, stageIndex);
+    ZUDouble total = reward;
+    total.Add(ZUDungeonController::GetRewardBonus(reward));
+    ZULocalUser::Instance().AddToken(MaterialOf(num), total);
 }
 
 } // namespace
@@ -427,13 +441,16 @@
                 item->_progress = STAGES - 1;
             }
         }
+        // Paid here and not with the popup, so that the save below holds the reward along with the
+        // progress, and closing the game during the result delay loses nothing.
+        PayReward(num, stageIndex);
         Analytics("DungeonSuccess_", num, stageIndex);
         user.SaveMB();
     } else {
         Analytics("DungeonFail_", num, stageIndex);
     }
     // One result runs at a time: an earlier one still waiting is stopped before the new one
-    // starts.
+    // starts. That drops its popup at most, as its reward has been paid already.
     if (_resultTask)
         stop_task(_resultTask);
     _resultTask = start_task(ShowDungeonResult(num, subNum, difficulty, isSuccess, isPioneer));
@@ -472,23 +489,15 @@
     co_await engine::wait_seconds(DELAY_RESULT);
     PopupManager* pm = PopupManager::Instance();
     if (isSuccess) {
-        // Looked up by the stage that was played, because DoneDungeon may already have moved the
-        // stored progress on.
+        // Only for display, since DoneDungeon has already paid the reward. Looked up by the stage
+        // that was played, because DoneDungeon may also have moved the stored progress on.
         const ZUDouble reward = GetReward(num, subNum + STAGES * difficulty);
         const ZUDouble bonus = GetRewardBonus(reward);
-        ZUDouble total = reward;
-        total.Add(bonus);
-        // The materials follow one another in TOKEN in dungeon order, so dungeon 2 pays MATERIAL_0
-        // + 2. That order must be kept.
-        const TOKEN material = static_cast<TOKEN>(static_cast<int>(TOKEN::MATERIAL_0) + num);
-        // Credited before the popup and without regard to it, so the reward arrives even when
-        // there is no popup manager.
-        ZULocalUser::Instance().AddToken(material, total);
         engine::Value dict;
         dict.set("reward", engine::Value::opaque(reward));
         dict.set("bonus", engine::Value::opaque(bonus));
         if (pm)
-            pm->Show(POPUP::WIN_DUNGEON, static_cast<uint32_t>(material), dict);
+            pm->Show(POPUP::WIN_DUNGEON, static_cast<uint32_t>(MaterialOf(num)), dict);
     } else if (pm) {
         pm->Show(POPUP::DEFEATED, 0, engine::Value(int32_t{0}));
     }
